Loading refuses documents that are well-formed XML. When an entity named in element content has replacement text that contains markup, the content check reports "Sequence ']]>' not allowed in content" even if that "]]>" only closes a CDATA section, or stands in a comment, a processing instruction or a quoted attribute value of a tag. It also blames entities that are named only in those places. The check should object only to a "]]>" that really becomes character data, directly or through a nested entity, both for whole trees and for streamed references. Real violations must still be refused with the same message and line.

The content check exists because libxml2 can let a "]]>" into element content through an entity that it has already met in an attribute value. The function that does the work, holdsCdataEnd, takes an entity's stored text, calls std::strstr for "]]>" and returns true at the first hit. If there is none, it goes through every '&' in the text and repeats the question for each entity named there.

That search treats the replacement text as flat characters, but an entity named in content may contain markup. XML forbids "]]>" only in character data. The same three characters are the required end of a CDATA section, and they are harmless in a comment, in a processing instruction or in a quoted attribute value. The present search cannot tell these cases apart, so it refuses documents that are correct and that would load again after being written out.

Take an entity whose text is `<![CDATA[a < b]]>`. Today std::strstr finds the "]]>" at offset 14, holdsCdataEnd returns true, and checkContentEntities fills in its message. With the new reading, the '<' at offset 0 opens a CDATA section. Its end is searched for from offset 9 and found at 14, so the section is 17 characters long, which is the whole text. Nothing is left to examine and the answer is false.

The following of names has the same fault. Suppose x has the text "]]>" and another entity has the text `<b a="&x;"/>`. The present loop finds the '&', looks up x and returns true, although x is used there only inside an attribute value, where its text is allowed. With the new reading, the 12-character tag is passed over as one piece, so x is neither looked up nor put into the seen set. If the document later names x directly in content, x is still examined and refused, as it should be.

I replace the function with a small class, ContentEntityScanner, that holds the document and the caller's seen set. One method answers for a named entity and another walks its text. The walk stops only at '<', '&' and ']'. A ']' that begins "]]>" in character data gives true, a '<' leads to passing over a whole piece of markup, and a named reference leads to the nested entity one level deeper.

A simpler idea would be to remove CDATA sections from the text before calling std::strstr. That fixes the most likely case, but it leaves comments, processing instructions, attribute values and the names inside them wrong. It could also mistake the characters `<![CDATA[` inside a comment for a real section. A single pass from left to right settles which construct is open at each position, and it needs no modified copy of the text.

Another option would be to look at the nodes that libxml2 builds for an entity. I prefer the stored text, because contentReferenceHoldsCdataEnd serves a reading that probably has no such tree to walk. Loader.cpp calls that function for single references and checkContentEntities for a whole document, and the two must agree. Both now go through the same scanner, so they cannot drift apart.

Tags need more care than the delimited constructs. A '>' may appear inside a quoted attribute value, so tagLength remembers the open quote and ends the tag only at a '>' outside quotes. In `<b a="]]>">ok</b>`, the '>' inside the quotes therefore does not end the tag. Comments, CDATA sections and processing instructions come from a short table of opening and closing strings, and they are tried before the text is taken as a tag.

Markup with no end should not occur in an entity that the parser has accepted as content, but I do not want it to hide anything. When markupLength finds no end, the '<' and every later '<' in that text are read as ordinary characters, so a following "]]>" is still reported, as it is today. Remembering this in a flag also avoids searching to the end of the text again for every later '<'. A missing ';' is handled the same way for references: no later '&' can have one either.

Each entity's text starts in character data, whatever surrounds the reference. This is sound because XML requires the replacement text of an entity used in content to be balanced by itself, so no CDATA section or tag can begin in one entity and end in another. The seen set therefore still needs only the name as its key. A name enters it only when it is reached from content, and the depth limit is applied before the insertion as before.

The scanner must split a reference into its body and the position after the ';'. The expansion code and AttributeEntityCounter::count already do this separately, each with its own pointer arithmetic. Rather than write a third variant, I put the step into textReferenceAt and use it in all three places. It is bounded by a stop pointer, because the counter receives a value with an explicit end, while stored entity text gets its stop from std::strlen.

The attribute side must give the same results. Without a ';', the expansion still appends the rest of the text literally, and the counter still ends its scan. An empty body, as in "&;", is not a character reference, so it still goes on as an empty name. "&#233;" still reaches characterReference with the body "#233" of length 4. The budget is charged through the same append calls.

Tests should pin both directions. Entities whose "]]>" stands in a CDATA section, a comment, a processing instruction or an attribute value should pass checkContentEntities and contentReferenceHoldsCdataEnd. The texts `<b>]]></b>` and `<![CDATA[a]]>]]>` should be refused, and so should `<i>&x;</i>` with x holding "]]>". One more case should name x first inside an attribute value within an entity and then directly in content, to show that the first mention does not mark x as already examined.

Callers notice one difference: some documents that were refused now load. The signatures, the message and the reported line stay as they are. The header describes the check as looking for "]]>" in an entity's text without mentioning markup, which is now broader than what happens, so that wording deserves a small follow-up. The comment at the top of this source describes the new reading.

@@ -5,8 +5,9 @@
  * named entities, and charges every appended byte to one budget. resolveAttributeEntities walks
  * the whole tree and replaces each attribute holding references with a single text node.
  * AttributeEntityCounter feeds one raw attribute value at a time to the same kind of Expander, so
- * a streamed reading spends the budget the same way. holdsCdataEnd follows nested entity names,
- * with a seen set, for both content checks.
+ * a streamed reading spends the budget the same way. ContentEntityScanner serves both content
+ * checks: it reads an entity's text as element content, passes over the markup in it, where "]]>"
+ * is allowed, and follows the entities named in its character data, with a seen set.
  */
 #include "exchange/AttributeEntities.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace puente::xml {
 
@@ -66,6 +68,24 @@
     return isXmlChar(value) ? value : 0;
 }
 
+// A reference as it is written in entity text or in a raw attribute value.
+struct TextReference {
+    std::string_view body;      // between '&' and ';': "#233" or a name, possibly empty
+    const char* end = nullptr;  // just past the ';', or null when there is none
+
+    explicit operator bool() const { return end != nullptr; }
+    bool isCharacter() const { return !body.empty() && body.front() == '#'; }
+    QByteArray name() const { return QByteArray(body.data(), qsizetype(body.size())); }
+};
+
+// The reference that starts at `ampersand` and runs to the next ';' before `stop`; one that
+// converts to false when no ';' follows.
+TextReference textReferenceAt(const char* ampersand, const char* stop) {
+    const char* semicolon = static_cast<const char*>(std::memchr(ampersand, ';', size_t(stop - ampersand)));
+    if (!semicolon) return {};
+    return {std::string_view(ampersand + 1, size_t(semicolon - ampersand - 1)), semicolon + 1};
+}
+
 }  // namespace
 
 // budget_ is what remains for every expansion made through one instance, so all the attributes of
@@ -108,28 +128,26 @@
     // reference to resolve now.
     bool appendReplacementText(const char* text, QByteArray* out, int depth) {
         const char* p = text;
+        const char* const stop = text + std::strlen(text);
         while (*p) {
             if (*p == '&') {
                 // A reference runs to the next ';'. Without one, the rest of the text is appended
                 // literally.
-                const char* end = std::strchr(p, ';');
-                if (!end) return append(out, p, std::strlen(p));
-                const char* body = p + 1;
-                const size_t length = size_t(end - body);
+                const TextReference reference = textReferenceAt(p, stop);
+                if (!reference) return append(out, p, size_t(stop - p));
                 // Example: "&#233;" gives body "#233" of length 4 and code point 233, appended as
                 // its two UTF-8 bytes. An invalid reference appends nothing.
-                if (length > 0 && body[0] == '#') {
-                    if (const char32_t c = characterReference(body, length)) {
+                if (reference.isCharacter()) {
+                    if (const char32_t c = characterReference(reference.body.data(), reference.body.size())) {
                         const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
                         if (!append(out, utf8.constData(), size_t(utf8.size()))) return false;
                     }
                 } else {
-                    const QByteArray entityName(body, qsizetype(length));
                     // A named reference recurses one level deeper on the same budget; its failure
                     // ends this expansion too.
-                    if (!appendEntity(asXml(entityName), out, depth + 1)) return false;
+                    if (!appendEntity(asXml(reference.name()), out, depth + 1)) return false;
                 }
-                p = end + 1;
+                p = reference.end;
             } else if (*p == '\t' || *p == '\n' || *p == '\r') {
                 // Attribute value normalisation: white space from the
                 // replacement text becomes a space.
@@ -248,36 +266,117 @@
 
 namespace {
 
-// Whether the entity `name`, or one that its text names, holds "]]>".
-// `seen` keeps each entity to one look (libxml2 has refused loops already).
-bool holdsCdataEnd(xmlDocPtr doc, const xmlChar* name, std::set<std::string>* seen, int depth) {
-    // An entity already in seen, or beyond the depth limit, gives false. So each entity's text is
-    // scanned at most once per seen set, however often it is named.
-    if (depth > kMaxEntityDepth || !seen->insert(reinterpret_cast<const char*>(name)).second) return false;
-    xmlEntityPtr entity = xmlGetDocEntity(doc, name);
-    // Only internal general entities are looked into; predefined, external and undeclared names
-    // give false.
-    if (!entity || !entity->content || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return false;
-    const char* text = reinterpret_cast<const char*>(entity->content);
-    if (std::strstr(text, "]]>")) return true;
-    // Each '&' is followed up to its ';'; character references and empty names are skipped.
-    for (const char* p = std::strchr(text, '&'); p; p = std::strchr(p + 1, '&')) {
-        const char* end = std::strchr(p, ';');
-        if (!end) break;
-        if (p[1] != '#' && end > p + 1) {
-            const QByteArray inner(p + 1, qsizetype(end - p - 1));
-            if (holdsCdataEnd(doc, asXml(inner), seen, depth + 1)) return true;
-        }
-    }
-    return false;
-}
+// Markup that runs from a fixed opening to the first closing after it, whatever stands between:
+// comments, CDATA sections and processing instructions.
+struct MarkupDelimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr MarkupDelimiters kDelimitedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the tag that `text` starts with, or npos when it does not end. A '>' inside a
+// quoted attribute value does not end it: `<b a="]]>">` is one tag of 11 characters.
+size_t tagLength(std::string_view text) {
+    char quote = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the piece of markup that `text`, which starts with '<', starts with; npos when it
+// does not end.
+size_t markupLength(std::string_view text) {
+    for (const MarkupDelimiters& markup : kDelimitedMarkup) {
+        if (!startsWith(text, markup.open)) continue;
+        const size_t close = text.find(markup.close, markup.open.size());
+        return close == std::string_view::npos ? close : close + markup.close.size();
+    }
+    return tagLength(text);
+}
+
+// Looks for a "]]>" that entities named in element content bring into character data. The `seen`
+// set belongs to the caller and keeps each entity to one look (libxml2 has refused loops already).
+class ContentEntityScanner {
+public:
+    ContentEntityScanner(xmlDocPtr doc, std::set<std::string>* seen) : doc_(doc), seen_(seen) {}
+
+    // Whether the entity `name`, or one that its character data names, holds "]]>" as character
+    // data. Depth is 1 for a reference written in the document itself.
+    bool referenceHoldsCdataEnd(const xmlChar* name, int depth = 1) {
+        // An entity already in seen, or beyond the depth limit, gives false. So each entity's text
+        // is scanned at most once per seen set, however often it is named.
+        if (depth > kMaxEntityDepth || !seen_->insert(reinterpret_cast<const char*>(name)).second) return false;
+        const xmlEntityPtr entity = xmlGetDocEntity(doc_, name);
+        // Only internal general entities are looked into; predefined, external and undeclared
+        // names give false.
+        if (!entity || !entity->content || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return false;
+        return textHoldsCdataEnd(reinterpret_cast<const char*>(entity->content), depth);
+    }
+
+private:
+    // The text always starts in character data: XML wants the text of an entity used in content
+    // to be balanced, so no markup reaches from one entity into another.
+    bool textHoldsCdataEnd(std::string_view text, int depth) {
+        const char* const stop = text.data() + text.size();
+        // Each goes false at the first '<' or '&' whose end is missing. That one and the later ones
+        // are then read as plain characters, so they hide no "]]>" that follows.
+        bool markup = true;
+        bool references = true;
+        size_t i = 0;
+        while ((i = text.find_first_of("<&]", i)) != std::string_view::npos) {
+            const std::string_view rest = text.substr(i);
+            if (rest.front() == ']') {
+                if (startsWith(rest, "]]>")) return true;
+            } else if (rest.front() == '<' && markup) {
+                // Tags, comments, CDATA sections and processing instructions are passed over
+                // whole, with any "]]>" and any '&' inside them.
+                const size_t length = markupLength(rest);
+                markup = length != std::string_view::npos;
+                if (markup) {
+                    i += length;
+                    continue;
+                }
+            } else if (rest.front() == '&' && references) {
+                // Character references and empty names are skipped; other names are followed one
+                // level deeper.
+                const TextReference reference = textReferenceAt(rest.data(), stop);
+                references = bool(reference);
+                if (references && !reference.isCharacter() && !reference.body.empty() &&
+                    referenceHoldsCdataEnd(asXml(reference.name()), depth + 1))
+                    return true;
+            }
+            ++i;
+        }
+        return false;
+    }
+
+    xmlDocPtr doc_;
+    std::set<std::string>* seen_;
+};
 
 }  // namespace
 
 // The caller keeps one seen set across all the references of a document, so each entity is scanned
 // once.
 bool contentReferenceHoldsCdataEnd(xmlDocPtr doc, const xmlChar* name, std::set<std::string>* seen) {
-    return holdsCdataEnd(doc, name, seen, 1);
+    return ContentEntityScanner(doc, seen).referenceHoldsCdataEnd(name);
 }
 
 // The Expander lives as long as the counter, so its remaining budget carries from one count call
@@ -295,12 +394,12 @@
     QByteArray text;  // the expansion, counted and let go
     // Scans [value, end) for '&' ... ';' pairs. A '&' with no ';' before end ends the scan.
     while ((p = static_cast<const char*>(std::memchr(p, '&', size_t(stop - p))))) {
-        const char* semicolon = static_cast<const char*>(std::memchr(p, ';', size_t(stop - p)));
-        if (!semicolon) break;
+        const TextReference reference = textReferenceAt(p, stop);
+        if (!reference) break;
         // Character references are text; predefined entities have been
         // replaced by the parser already (a '&' among them as "&#38;").
-        if (p[1] != '#') {
-            const QByteArray name(p + 1, qsizetype(semicolon - p - 1));
+        if (!reference.isCharacter()) {
+            const QByteArray name = reference.name();
             const xmlEntityPtr entity = xmlGetDocEntity(doc_, asXml(name));
             // Names other than predefined ones go to the expander, declared or not. It charges
             // declared internal entities to the budget and gives nothing for the rest.
@@ -314,7 +413,7 @@
                 }
             }
         }
-        p = semicolon + 1;
+        p = reference.end;
     }
     return true;
 }
@@ -322,11 +421,12 @@
 bool checkContentEntities(xmlDocPtr doc, EntityProblem* problem) {
     if (!doc->intSubset || !doc->intSubset->entities) return true;
     std::set<std::string> seen;
+    ContentEntityScanner scanner(doc, &seen);
     xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
     for (xmlNodePtr node = doc->children; node; node = nextNode(node, top)) {
         // Every entity reference node in the tree is checked; the shared seen set means an entity
         // named many times is scanned once.
-        if (node->type != XML_ENTITY_REF_NODE || !holdsCdataEnd(doc, node->name, &seen, 1)) continue;
+        if (node->type != XML_ENTITY_REF_NODE || !scanner.referenceHoldsCdataEnd(node->name)) continue;
         problem->message = QStringLiteral("Sequence ']]>' not allowed in content");
         // The line reported is that of the element holding the reference, or 0 when it has no
         // parent.
